When Qt ends the start with a fatal message that has no "Available platform plugins" line, our failure text drops that message completely, so the one reason Qt gave is lost. Debug and info messages, on the other hand, are listed among the reasons and can bury the warning that matters.

The failure text should give such a fatal message without Qt's advice to reinstall, and otherwise list just warnings and critical messages, line by line without blank lines. Debug and info output should still reach stderr, ahead of the failure text. What is printed when the display opens should stay as it is.

The guard's handler treats Qt's messages in two ways. Anything that is not `QtFatalMsg` is formatted with `qFormatLogMessage` and appended to `held.Messages`, which is a plain `QStringList`. On the fatal message, the handler passes `held.Messages + usefulLines(message)` to `displayFailureMessage`, writes the result to stderr and calls `held.EndProgram(1)`. The type of each held message is known when it arrives, but it is not stored.

The first weakness is in `usefulLines`. It keeps a line only if it starts with "Available platform plugins", on the assumption that the fatal message is always Qt's closing text about platform plugins. The handler receives every fatal message sent while the guard lives, though, and another part of Qt or a platform plugin can send one with different wording. For such a message `usefulLines` returns an empty list. If no warning came before it, the user learns that no window could be opened but gets no reason from Qt.

Take the fatal message "Cannot create the shared connection" with nothing held. At present `usefulLines` finds no matching line, so `displayFailureMessage` receives an empty list of reasons. With the new rule it receives a list with that one line. The sentence is often the only clue there is, so dropping it is worse than showing a line that turns out not to help.

I don't want to keep every line of every fatal message, because the existing choice is right for the message it was written for. When the list of platforms is there, it is the useful part and the rest is advice. So `usefulLines` sorts the lines into `platforms` and `others` and returns `others` only if `platforms` is empty. For the usual closing text the result is the same as today.

One case lies between the two: Qt's closing text when it has no platform to list. It then probably consists of the sentence that no platform plugin could be initialized, followed by "Reinstalling the application may fix this problem." The first sentence is a real reason, while the second is the advice this code exists to avoid. I therefore remove that exact sentence from the lines in `others`, trim what is left and skip the line if nothing remains. If Qt words its advice differently one day, the sentence simply shows up, which is harmless.

The second weakness is that the type is lost. Debug and info messages describe what Qt tries, not why it fails, and with `QT_DEBUG_PLUGINS` set there can be a great many of them. Suppose the held messages are a debug line "loading xcb" and a warning "could not connect to display :0", and the fatal message then names the platforms. Today the reasons are three entries with the debug line first. With the type stored, the reasons are the warning and the platform line, and "loading xcb" is printed separately before them.

Simply dropping the debug and info messages on failure would be shorter, but it would punish the very user who turned them on to investigate the failure. Printing them ahead of the failure text keeps the information and leaves the explanation at the bottom of the terminal, where it is read first. Within each of the two groups the order in which Qt sent the messages is kept; only their interleaving is lost on failure. Filtering them out on arrival is no option either, because the destructor has to print them when the display opens.

To make this possible, `Held` keeps a list of `HeldMessage`, each with its type and formatted text. The text still has to be formatted on arrival, while the context is being passed in, so that step stays in the handler. The small predicate `givesReason` names the rule once, and both the loop that prints and the function that collects reasons use it, so no message can be shown twice or fall between the two. The destructor goes through the same list and prints every text in order as before, whatever its type.

A warning can also span several lines, and today it goes into the list as one entry with line breaks inside. `displayFailureMessage` probably indents per entry, so the later lines of such a warning would start at the margin and look like our own text. I split the held texts into lines before handing them over and drop blank ones. Doing this on the handler's side leaves `displayFailureMessage` alone; the tests call it directly with their own reasons, and its result for a given list should not change.

The startup code's earlier check for a given display and the advice on running without one are not affected, since neither depends on held messages. The call to `held.EndProgram(1)` and the flush before it also stay, so the exit code is the same. The comment at the top says that the failure text is built from the held messages, which becomes too broad, so it has to describe the split.

A test should run the guard in a child process whose callback exits, and look at stderr. It should pin down that a fatal message without a platform list appears in the text, that the reinstall sentence does not, and that a debug message comes before the failure text. A fatal message with a platform list should still contribute only that line. A guard that ends without a fatal message should print a debug message and a warning in the order they were sent.

@@ -1,23 +1,32 @@
 /*
  * Turns a display that cannot be opened into a short message instead of Qt's abort. The guard
  * installs holdingHandler, which keeps ordinary Qt messages in the file-wide Held and, on the
- * fatal one, prints displayFailureMessage built from them and ends the program through the stored
+ * fatal one, prints the held debug and info messages, then displayFailureMessage built from the
+ * warnings, the critical messages and the fatal one itself, and ends the program through the stored
  * callback. The guard's destructor puts the previous handler back and prints what was held.
  * displayGiven checks the environment and arguments beforehand, so noDisplayMessage can be shown
  * without trying. All guards share the one Held.
  */
 #include "app/displayfailure.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The type is kept because it decides where the message is shown if the display fails.
+struct HeldMessage {
+    QtMsgType Type = QtDebugMsg;
+    QString Text; // as qFormatLogMessage gives it
+};
 
 // Qt takes its message handler as a plain function: what the guard holds lives here while it does.
 struct Held {
     QtMessageHandler PreviousHandler = nullptr;
-    QStringList Messages;
+    QList<HeldMessage> Messages;
     DisplayFailureGuard::EndProgram EndProgram = nullptr;
 };
 Held held;
@@ -30,23 +39,59 @@
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), QString::fromLocal8Bit(value));
 }
 
+// Debug and info messages tell what Qt tries, not why it fails.
+bool givesReason(const HeldMessage& message) {
+    return message.Type == QtWarningMsg || message.Type == QtCriticalMsg;
+}
+
+void printMessage(const HeldMessage& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message.Text));
+}
+
+// The lines of a message one by one, without the blank ones.
+QStringList filledLines(const QString& message) {
+    QStringList lines;
+    for (const QString& line : message.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    return lines;
+}
+
 // Of Qt's closing message only the list of platforms that exist helps; the rest is its advice.
+// A fatal message without that list may be the only reason there is: it is kept, except for the
+// advice to reinstall.
 QStringList usefulLines(const QString& fatalMessage) {
-    QStringList lines;
-    for (const QString& line : fatalMessage.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Available platform plugins"))) lines.append(line);
-    return lines;
+    const QString advice = QStringLiteral("Reinstalling the application may fix this problem.");
+    QStringList platforms;
+    QStringList others;
+    for (QString line : filledLines(fatalMessage)) {
+        if (line.startsWith(QLatin1String("Available platform plugins"))) {
+            platforms.append(line);
+            continue;
+        }
+        line = line.remove(advice).trimmed();
+        if (!line.isEmpty()) others.append(line);
+    }
+    return platforms.isEmpty() ? others : platforms;
+}
+
+// Qt's reasons in the order it sent them, the fatal message last.
+QStringList failureReasons(const QString& fatalMessage) {
+    QStringList reasons;
+    for (const HeldMessage& message : std::as_const(held.Messages))
+        if (givesReason(message)) reasons += filledLines(message.Text);
+    return reasons + usefulLines(fatalMessage);
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         // Formatted here, while the context it refers to is still passed in.
-        held.Messages.append(qFormatLogMessage(type, context, message));
+        held.Messages.append(HeldMessage{type, qFormatLogMessage(type, context, message)});
         return;
     }
-    // Of the fatal message only the "Available platform plugins" line is kept, after the messages
-    // held so far.
-    const QString text = displayFailureMessage(held.Messages + usefulLines(message),
+    // Whoever asked Qt for debug output still gets it, but ahead of the reasons, not among them.
+    for (const HeldMessage& heldMessage : std::as_const(held.Messages))
+        if (!givesReason(heldMessage)) printMessage(heldMessage);
+    const QString text = displayFailureMessage(failureReasons(message),
                                                [](const char* name) { return qgetenv(name); });
     std::fputs(qPrintable(text), stderr);
     std::fflush(stderr);
@@ -102,7 +147,7 @@
 DisplayFailureGuard::~DisplayFailureGuard() {
     qInstallMessageHandler(held.PreviousHandler);
     // Printed only now, in the order Qt sent them, once the display has opened.
-    for (const QString& message : std::as_const(held.Messages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const HeldMessage& message : std::as_const(held.Messages))
+        printMessage(message);
     held.Messages.clear();
 }
